The small bank statement window in the document window tests adds its own sum field, but it ignores two notices that the window base gives to a concrete window: that a save succeeded, and that the read-only state changed. A base that stopped giving either notice would leave these tests green, while real document windows would miss their follow-up work or keep an editable field in a read-only document. Have the bank window react to both notices. Check that a refused save is not announced, that a first save and a later one are told apart, and that the sum field follows the read-only state.

TestBankLine stands for a document that is only its header. Its readHeader either refuses the save with a text or puts summadoc and typeDoc into the record, and the class ends there. It does nothing once a save has gone through, and nothing when the window becomes read-only. The base offers a hook for each moment, afterSave and setKindReadOnly, both virtual with empty default bodies. If the base stopped calling one of them, a window that does not override it would behave exactly as before, so these tests would have nothing to notice.

Both hooks matter to a window with a control of its own. The base cannot know that summa exists, so only the window can lock that field. Likewise, follow-up work after a save belongs in afterSave, which receives a SaveOutcome whose created flag says whether the document got its row just now. That flag separates a first save from a later one, and I want it pinned as well as the call itself.

I override both hooks in TestBankLine rather than write a third small window. The class already owns a real field to lock and a readHeader that can refuse, so it can show a save that is announced and one that is not. For afterSave I keep each SaveOutcome in a public vector named saves. A plain counter would show that the hook ran, but it would lose the created flag. For setKindReadOnly I pass the flag to summa->setReadOnly, which is the natural reaction of a window with a line edit and can be read back through isReadOnly.

The existing header test already contains the refusal case. With "abc" in summa, btnSaveClick returns false, the message is "Сумма должна быть числом!" and tDocVipBank holds 0 rows. Today that says nothing about whether the base called the window's hook anyway. With the recorded outcomes, the same input must also leave saves empty. The test then types "1 500,25" and clicks btnProvesty, which saves and then posts. After that, saves must hold exactly one outcome with created true. This shows that a save made on the way to posting is announced too, and that the posting itself does not count as another save.

A separate test covers two saves in a row. It enters "100" in a new document and saves, so the first outcome must have created true. It then enters "250" and saves again, so there must be a second outcome with created false. The record must keep its ID, tDocVipBank must still hold 1 row, and summadoc must be 250. The checks on the row and the sum tie the flag to what the database really holds. Without them, a base that reported an update while inserting a second row could pass.

QLineEdit does not emit textEdited for setText, so the new test emits the signal by hand after each new sum. This stands for typing and lets the window count as changed before btnSaveClick is called. I do this for both sums, because I do not want the second save to depend on how the base treats a document that it believes is unchanged.

The read-only test calls SetReadOnly directly instead of arranging a posted or locked document. That keeps it on the link between the base and the window's field, and leaves out the rules that decide when a document is read-only. Checking only SetReadOnly(true) would miss a base that locks and never unlocks, so the test also calls SetReadOnly(false) and expects summa to be editable again. I assert nothing about the base's own controls, since whether they are disabled or made read-only is the base's affair.

One timing question needs care. The base probably sets the read-only state while a document is loaded, and by then summa exists because the constructor has finished. If the base constructor were to call setKindReadOnly, the derived override would not run at that stage, so the uninitialised pointer is not at risk. The vector needs no clearing either, because every test opens its own window and starts with saves empty.

@@ -28,6 +28,8 @@
         watch(summa);
     }
     QLineEdit* summa;
+    // What the base told this window of its saves, in their order.
+    std::vector<SaveOutcome> saves;
 
 protected:
     // No query and no columns mean a document without lines. The test below expects the base to
@@ -48,6 +50,9 @@
         record().setValue(QStringLiteral("typeDoc"), 0);
         return {};
     }
+    void afterSave(const SaveOutcome& outcome) override { saves.push_back(outcome); }
+    // The base does not know the sum's field, so the window locks it itself.
+    void setKindReadOnly(bool readOnly) override { summa->setReadOnly(readOnly); }
 };
 
 // A purchase order: goods and quantities written straight into tTabSakPost.
@@ -120,6 +125,7 @@
     EXPECT_FALSE(w->btnSaveClick());
     EXPECT_EQ(hook.last(), QStringLiteral("Сумма должна быть числом!"));
     EXPECT_EQ(rowCount("tDocVipBank"), 0);
+    EXPECT_TRUE(w->saves.empty()); // a refused save is not announced
     w->summa->setText(QStringLiteral("1 500,25"));
     w->btnProvesty()->click(); // saved first, then posted
     const int id = w->record().id();
@@ -129,6 +135,40 @@
     // Posting leaves one row in the money register, found by document kind and ID together.
     EXPECT_EQ(rowCount("tRegDvigBabos", QStringLiteral("kod_vid_doc=6 AND id_doc=%1").arg(id)), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Выписка банка"));
+    // The save made on the way to posting is announced once, as any other.
+    ASSERT_EQ(w->saves.size(), 1u);
+    EXPECT_TRUE(w->saves[0].created);
+}
+
+TEST_F(DocWindowSeamsTest, TheWindowIsToldOfASaveAndWhetherItCreatedTheDocument) {
+    auto* w = openDoc<TestBankLine>(form::DocVipBank, -1);
+    ASSERT_TRUE(w);
+    w->summa->setText(QStringLiteral("100"));
+    emit w->summa->textEdited(w->summa->text());
+    ASSERT_TRUE(w->btnSaveClick());
+    const int id = w->record().id();
+    ASSERT_EQ(w->saves.size(), 1u);
+    EXPECT_TRUE(w->saves[0].created);
+    // The second save changes the row that the first one made.
+    w->summa->setText(QStringLiteral("250"));
+    emit w->summa->textEdited(w->summa->text());
+    ASSERT_TRUE(w->btnSaveClick());
+    ASSERT_EQ(w->saves.size(), 2u);
+    EXPECT_FALSE(w->saves[1].created);
+    EXPECT_EQ(w->record().id(), id);
+    EXPECT_EQ(rowCount("tDocVipBank"), 1);
+    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT summadoc FROM tDocVipBank WHERE ID=%1").arg(id)).toDouble(),
+                     250);
+}
+
+TEST_F(DocWindowSeamsTest, TheWindowsOwnFieldFollowsTheReadOnlyState) {
+    auto* w = openDoc<TestBankLine>(form::DocVipBank, -1);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->summa->isReadOnly());
+    w->SetReadOnly(true);
+    EXPECT_TRUE(w->summa->isReadOnly());
+    w->SetReadOnly(false);
+    EXPECT_FALSE(w->summa->isReadOnly());
 }
 
 TEST_F(DocWindowSeamsTest, LinesStraightIntoTheLineTableSaveTheDocumentFirst) {
